In the graph editor and modulator dialog tests, a right click that goes wrong can stall or crash the run instead of failing its test. If the click opens an unexpected window, or the expected one never becomes active, nothing closes it and the click never returns. If the click opens nothing, the queued callback can still fire after its variables are gone. A missing undo entry is read through a null pointer. Such faults should show up as ordinary failures that name the cause, and the test should stop there. What the tests check today must stay.

`RightClick` is the helper that opens a block's property window and works it from inside the modal loop. It queues a lambda with `QTimer::singleShot(0, ...)`, then sends the press and the release. As its comment says, control does not come back from those mouse events until the window closes. The lambda is therefore the only code that can end the wait, and it has to do so on every path.

It does not do so today. The lambda casts `QApplication::activeModalWidget()` to `Dialog*` and runs `QVERIFY(dialog)`, then `QVERIFY(QTest::qWaitForWindowActive(dialog))`. Both macros return from the lambda when they fail, and `dialog->close()` stands at the very end. The present comment promises that the modal loop ends even when `body` returned early. That is true for `body`, but not for the two checks that run before it.

Take a click on cell (2, 2) when the cell is empty because the part was not placed. The program documents that such a click leads to the editor's context menu, and that menu probably runs its own event loop too. A menu is a popup, so `activeModalWidget()` gives a null pointer, the cast stays null and `QVERIFY(dialog)` returns. The menu is still open, `ReleaseCell` never returns, and the run stands still until something outside kills it. A modal window of another class ends the same way, because `qobject_cast` turns it into a null pointer.

The opposite case is wrong as well. If the click opens nothing, `PressCell` and `ReleaseCell` return at once, and `QVERIFY(opened)` reports the failure and leaves the function. The queued lambda is still pending, and it captured `opened` and `body` by reference. The next event loop to run calls it with references to a finished stack frame. If a modal window of the right class happens to be open by then, the lambda even calls a dead `body` on it.

I replace the single shot with a local `QTimer` named `driver`, started with an interval of 0. Its destructor stops it, so nothing can fire once `RightClick` has returned. I also considered keeping `singleShot` and giving it a context object, which cures the dangling references equally well. It would still fire only once, though, and a call that came before the window was up would leave that window with nobody to close it. A repeating timer simply returns when there is no window yet and asks again on its next tick.

The window is looked up by `WaitingWindow`, which asks for the active popup first and for the active modal widget second. The order matters only when both exist, and then the popup is the one on top. When a window is found, the handler stops `driver` before doing anything else, because `qWaitForWindowActive` processes events and a second tick must not enter the handler while the first is still working.

From there a `qScopeGuard` owns the closing. It is created before the first check, so a failed cast, a window that never becomes active, a `body` that returns early and a normal finish all pass through the same `shown->close()`. I keep a plain `close()` rather than `reject()`, since the present comment relies on it: the graph editor's bodies accept nothing, and a close has to be enough for the drawn table to reach the block. A dialog that `body` has already accepted is hidden and keeps its result, as before.

`opened` changes its meaning slightly. It used to be set only after both checks had passed, so a wrong window would have counted as no window. Now it means that some window appeared, and the failure text tells the cases apart. For the empty cell above, the cast is still null, but `QVERIFY2` now reports that the click opened a `QMenu`, together with its title. The guard closes the menu and the click returns. When nothing appears, the final check says that the right click opened no window.

Ending the wait exposes the next problem. A failed check inside the lambda returns from the lambda, and `QVERIFY2(opened, ...)` returns from `RightClick`, but neither returns from the test. In the drawn-table test the next statement is `dynamic_cast<UserNonlinearity&>(*editor.schema().At(2, 2))`. For an empty cell `At` gives a null pointer, so the test would trade its hang for a null dereference. The tests therefore ask `QTest::currentTestFailed()` right after the click and return when it is true.

I could have made `RightClick` return a `bool` instead. That would have to be combined with the failures that happen inside `body`, which takes a dialog and returns nothing, so the helper would end up asking `currentTestFailed()` anyway. The question in the test itself covers both sources. I put it after both clicks of the pulse-width test too, because comparing the block's period with 0.02 says nothing about cancelling if the dialog never came up. In a run where the window behaves, the question is false and the checks that follow still run.

The undo entry is a separate fault. Two tests read `editor.window.history().ToUndo()->OpName()`, and `ToUndo` is documented to return `nullptr` when there is nothing to undo. Suppose the three points reach the block and the schema is marked modified, but no operation was recorded. The two checks before it pass, and the third one dereferences null. The very regression it is meant to catch, a property change missing from the history, would take the whole test program down.

`NewestEdit` gives the entry's name, or an empty `QString` when there is no entry. In that example the comparison becomes an empty string against "Свойства детали", which is an ordinary failure with both values printed. When the entry is there, the name is converted and compared as it is today. I also mend the comment above the first of these checks. It speaks of the placing of the part as an earlier entry, but `PlaceOrDeletePart` receives only the schema and has no window history to record into.

What has to be pinned down is mostly the good path, and the existing tests do that: the window opens, the body works it, the block takes the values, and a cancelled visit leaves the period at 0.02. The failing paths cannot be a passing test in this class, because provoking them marks the running test as failed. I would try them by hand, once by clicking an empty cell and once by asking for the wrong dialog class, and see that both end promptly with a message naming the window.

The cost is small. The only new header is `QScopeGuard`, from the Qt library the tests already use. A timer with interval 0 ticks busily only while an event loop runs inside the click without any window, which should be a brief moment at most. One limit remains worth knowing: if a window refuses `close()`, the click still waits, exactly as it would now.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -51,30 +52,61 @@
     }
     Schema& schema() { return window.schema(); }
 
-    // A right click on the cell, with `body` run on the modal window it opens.
+    // The name of the newest undo entry. Empty when nothing was recorded, so that a missing entry
+    // shows up as a failed comparison instead of a read through a null pointer.
+    QString NewestEdit() const {
+        const EditOperation* operation = window.history().ToUndo();
+        return operation ? QString::fromStdString(operation->OpName()) : QString();
+    }
+
+    // The window whose event loop holds the click, or nullptr while there is none. A context menu
+    // is a popup and not a modal window, but the click waits for it just the same.
+    static QWidget* WaitingWindow() {
+        if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+        return QApplication::activeModalWidget();
+    }
+
+    // A right click on the cell, with `body` run on the modal window it opens. The window is asked
+    // to close whatever it turns out to be, and whether or not the checks on it hold.
+    //
+    // A failed check returns from `body` or from this function only, not from the test. The test
+    // therefore asks QTest::currentTestFailed() after the click, before it reads what the window
+    // should have left behind.
     template <typename Dialog>
     void RightClick(CellPosition cell, std::function<void(Dialog&)> body) {
         bool opened = false;
-        // Queued before the click because the window runs its own event loop inside the mouse
+        // Started before the click because the window runs its own event loop inside the mouse
         // events below: control does not come back from them until the window closes, so only a
-        // timer firing within that loop can reach it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            // A failed QVERIFY returns from this lambda only, not from the test. The `opened` flag
-            // carries such a failure out to the check after the click.
-            QVERIFY(dialog);
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // timer firing within that loop can reach it. The timer is local: when the click opens
+        // nothing, it dies here and never fires with references to variables that are gone.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            QWidget* shown = WaitingWindow();
+            // Not open yet: the next tick asks again.
+            if (!shown) return;
+            // Waiting for the window below processes events, and a second tick must not come in
+            // between.
+            driver.stop();
             opened = true;
+            // Ends the window's loop on every way out of this lambda, a failed check included;
+            // otherwise the click would never return. A dialog that `body` has already accepted is
+            // hidden by then and keeps its result. The graph editor's bodies accept nothing, so a
+            // plain close has to be enough for the drawn table to reach the block.
+            const auto closing = qScopeGuard([shown] { shown->close(); });
+
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            const QByteArray found = QStringLiteral("the right click opened %1 \"%2\"")
+                                         .arg(QString::fromLatin1(shown->metaObject()->className()), shown->windowTitle())
+                                         .toUtf8();
+            QVERIFY2(dialog, found.constData());
+            QVERIFY2(QTest::qWaitForWindowActive(dialog), "the window opened but did not become active");
             body(*dialog);
-            // Ends the modal loop even when `body` returned early on a failed check. A dialog that
-            // `body` has already accepted is hidden by now and keeps its result. The graph
-            // editor's bodies accept nothing, so a plain close has to be enough for the drawn
-            // table to reach the block.
-            dialog->close();
         });
+        driver.start(0);
         PressCell(*window.grid(), cell, Qt::RightButton);
         ReleaseCell(*window.grid(), cell, Qt::RightButton);
-        QVERIFY(opened);
+        driver.stop();
+        QVERIFY2(opened, "the right click opened no window");
     }
 
     TMDIChild window;
@@ -133,13 +165,16 @@
         QCOMPARE(form.table().points.size(), std::size_t{3});
         form.grab().save(QStringLiteral("graph-editor.png"));
     });
+    // The click also fails when the cell is empty, and then there is no block to refer to below.
+    if (QTest::currentTestFailed()) return;
     // The cast to a reference throws if the cell holds another kind of block, so a wrong part
     // cannot pass unnoticed.
     auto& block = dynamic_cast<UserNonlinearity&>(*editor.schema().At(2, 2));
     QCOMPARE(block.table.points.size(), std::size_t{3});
     QVERIFY(editor.schema().modified);
-    // The newest undo entry must be the property change, not the placing of the part before it.
-    QCOMPARE(QString::fromStdString(editor.window.history().ToUndo()->OpName()), QStringLiteral("Свойства детали"));
+    // The part was placed in the schema directly, past the window's history, so the only entry
+    // there can be is the property change.
+    QCOMPARE(editor.NewestEdit(), QStringLiteral("Свойства детали"));
 
     // The block interpolates what was drawn (to the pixel the mouse can hit).
     Source source;
@@ -196,6 +231,8 @@
         QVERIFY(std::abs(p.x - 3.33) <= 0.1 + 1e-9);
         QVERIFY(ui_->messages.empty());
     });
+    // Without a window that passed its checks, neither the setting nor the table says anything.
+    if (QTest::currentTestFailed()) return;
     // The box was ticked inside the window, yet the choice is kept in the program's settings after
     // the window has closed.
     QVERIFY(workbenchSettings.fuzzyGrid);
@@ -406,18 +443,23 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     });
+    // A dialog that failed its checks may never have been accepted; the block would only repeat
+    // that failure, and the second visit builds on the values of this one.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(int(block.polarity), 3);
     QCOMPARE(int(block.kind), 0);
     QCOMPARE(int(block.reference), 2);
     QCOMPARE(block.period, 0.02);
     QCOMPARE(block.shaperClock, 0.005);
-    QCOMPARE(QString::fromStdString(editor.window.history().ToUndo()->OpName()), QStringLiteral("Свойства детали"));
+    QCOMPARE(editor.NewestEdit(), QStringLiteral("Свойства детали"));
 
     editor.RightClick<TPWMDialogBox>({1, 1}, [](TPWMDialogBox& dialog) {
         // Typed and then cancelled: the block must keep the 0.02 accepted in the first visit.
         dialog.edit(PwmSetting::Period)->setText(QStringLiteral("7"));
         dialog.reject();
     });
+    // An unchanged period proves something about cancelling only if the dialog was really there.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(block.period, 0.02);
 }
 
@@ -451,6 +493,8 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     });
+    // As in the PWM test: the block is worth reading only after a visit that went well.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(block.shaperClock, 0.5);
     QCOMPARE(block.pulseLength, 0.2);
     QCOMPARE(int(block.polarity), 0);
